The country tone tests say the same things more than once, and unevenly. The order of the preset slots is spelled out inside one load test. The test where every set fails only counts eight records, so a wrong or reordered slot would pass there. The parameter word check for an unknown code is split into two loops that meet at a hand-written position, which must be kept in step with the list of expected words. Please state the load order once, hold the failing load to that same order, and check the 52 words in one pass. No existing check may be lost.

The tests around mm_cp_load_country_tones all ask one question: which slots did this load send, and in what order? At present the answer is put together by hand. LoadSendsThePresetsThenAUserDefinedCountry declares the preset list, runs the load, reads the records, copies the list, appends 7 and passes the records through slots(). It then repeats the load and the comparison for code 2. FailedSetIsLoggedAndLoadGoesOn runs the same load for code 7, but it only compares the number of records with 8.

That last check is weaker than its own comment. The comment promises seven presets and SPAIN, yet a count cannot tell which sets arrived. Suppose the load sent slots 0, 1, 2, 3, 3, 5, 6, 7 when the sets fail. The present line sees eight records and passes. If the test compares the slots with 0, 1, 2, 3, 2, 5, 6, 7, it fails at the fifth element and gtest prints both sequences.

I will therefore replace slots() with a fixture helper, checkLoad, that takes the country code and the slots expected after the presets. It owns the preset list, runs the load, collects the first parameter word of each record and compares the two. Once the helper exists, nothing else needs slots(), so its loop moves inside. Code 7 passes {7} and code 2 passes an empty list, which puts the difference between the two cases directly in the call. The remark that slot 2 is sent twice and slot 4 not at all moves next to the list it explains.

The helper returns the records, because the SPAIN case goes on to read ausParam[2] of the eighth one and expects 300. The ASSERT_EQ on the size has to stay in the test body. The slot comparison is an EXPECT, so a short load would be reported and execution would continue, and recs[7] would then be read out of range. An ASSERT inside the helper is not an option either, since gtest's fatal assertions need a function that returns void.

I considered letting the helper call taken() before the load, so that each test would start from a clean point. That would silently discard any stray record sent before the load, and today such a record makes the first load test fail. I prefer to keep the discard in the failing test, which has a known record from mm_cp_set_country_code_params(3) to drop. The helper's comment says that it compares everything received since the records were last read, so a caller knows that the discard is its own job. As the comparison now runs in shared code, its failure message carries the country code.

The word check has a different kind of repetition. One loop walks the expected list and a second one starts at word 41, because the list happens to hold 40 entries. Nothing ties those two numbers together. If the final 0x4000 were dropped from the list by mistake, the first loop would stop at word 39 and the second would still start at 41, so word 40 would go unchecked and the test would pass. With one loop from 1 to 52 that takes zero for positions past the end of the list, word 40 would be expected to be 0 and the test would fail on the 0x4000 that the builder sends.

I keep that loop explicit instead of comparing two whole vectors, because the "word " suffix names the exact position, and gtest shortens long containers when it prints them. Padding the list with resize would also work, but the list is const and its rows are aligned to the declaration, so that would mean reindenting the whole table for no gain. The 52 still comes from the length of 112, and the comment keeps that calculation.

No expected value changes: the preset order, the 300, the log texts and the word values remain as they are. The only new demand is on the failing load. It should hold with the present program, because a failed set is documented not to stop the others, and the existing count of eight already matches seven presets plus SPAIN. These are tests only, so nothing outside them notices the difference.

@@ -15,11 +15,19 @@
 // country. An unknown code is not an error: it takes the row for KOREA.
 class BuildCountry : public Builders {
  protected:
-  // The first parameter word is the slot, so this gives the order in which the sets were sent.
-  std::vector<uint16_t> slots(const std::vector<DspCmdMsg>& recs) {
-    std::vector<uint16_t> out;
-    for (const DspCmdMsg& r : recs) out.push_back(r.ausParam[1]);
-    return out;
+  // Loads the sets for a country code and expects the presets in their order, then the slots in
+  // `extra`. Everything received since the records were last read is compared, and returned.
+  std::vector<DspCmdMsg> checkLoad(uint16_t code, const std::vector<uint16_t>& extra) {
+    // Slot 2 is sent twice, in third and in fifth place, and slot 4 is not sent.
+    std::vector<uint16_t> want = {0, 1, 2, 3, 2, 5, 6};
+    want.insert(want.end(), extra.begin(), extra.end());
+    mm_cp_load_country_tones(code);
+    std::vector<DspCmdMsg> recs = taken();
+    // The first parameter word is the slot, so this gives the order in which the sets were sent.
+    std::vector<uint16_t> slots;
+    for (const DspCmdMsg& r : recs) slots.push_back(r.ausParam[1]);
+    EXPECT_EQ(want, slots) << "country code " << code;
+    return recs;
   }
 };
 
@@ -54,30 +62,25 @@
                                        0xECC1, 0x09A0, 0,      0xC774, 0x759F, 0x0736, 0x0E6C, 0x0736, 0,
                                        0xCD4F, 0x6713, 0,      0,      0,      0,      0,      0,      0x00FA,
                                        0x012C, 0x0200, 0,      0x4000};
-  for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(words[k], r.ausParam[1 + k]) << "word " << k + 1;
-  // Length 112 means 8 + 2 * 52 bytes, so 52 words. The list above covers 40 of them, and the
-  // remaining 12 must be sent as zeros.
-  for (int k = 41; k <= 52; ++k) EXPECT_EQ(0, r.ausParam[k]) << "word " << k;
+  // Length 112 means 8 + 2 * 52 bytes, so 52 words. Those past the end of the list above must be
+  // sent as zeros.
+  for (size_t k = 1; k <= 52; ++k) {
+    const uint16_t want = k <= words.size() ? words[k - 1] : 0;
+    EXPECT_EQ(want, r.ausParam[k]) << "word " << k;
+  }
   EXPECT_TRUE(log_.mentions("[DSP_API] Country Name : KOREA"));
   // No channel's stage is touched.
   EXPECT_EQ(0, dspStageGet(0));
 }
 
 TEST_F(BuildCountry, LoadSendsThePresetsThenAUserDefinedCountry) {
-  // Slot 2 is sent twice, in third and in fifth place, and slot 4 is not sent.
-  const std::vector<uint16_t> presets = {0, 1, 2, 3, 2, 5, 6};
-  mm_cp_load_country_tones(7);
-  auto recs = taken();
-  std::vector<uint16_t> want = presets;
-  want.push_back(7);
-  EXPECT_EQ(want, slots(recs));
+  auto recs = checkLoad(7, {7});
   // Stops the test before the eighth record is read if it did not come.
   ASSERT_EQ(8u, recs.size());
   EXPECT_EQ(300, recs[7].ausParam[2]);
   EXPECT_TRUE(log_.mentions("[DSPctrl] Set to CP tone of User Definition Country : SPAIN"));
   // Code 2 has slot 0, which is already among the presets, and no eighth record is sent.
-  mm_cp_load_country_tones(2);
-  EXPECT_EQ(presets, slots(taken()));
+  checkLoad(2, {});
 }
 
 TEST_F(BuildCountry, FailedSetIsLoggedAndLoadGoesOn) {
@@ -85,11 +88,10 @@
   EXPECT_EQ(-1, mm_cp_set_country_code_params(3));
   EXPECT_TRUE(log_.mentions(
       " [DSP_API] mm_cp_set_country_code_params()  Function : Fail to Set the mm_set_ts_mode (KeepGoing=0)"));
-  // Drops the record of the failed call above, so the count below belongs to the load alone: seven
-  // presets and SPAIN, although all of them fail.
+  // Drops the record of the failed call above, so the check below belongs to the load alone: the
+  // seven presets and SPAIN in their usual order, although all of them fail.
   taken();
-  mm_cp_load_country_tones(7);
-  EXPECT_EQ(8u, taken().size());
+  checkLoad(7, {7});
 }
 
 }  // namespace
